A monster whose first active skill is a heal casts it on itself in its opening turn, even at full HP, when there is nothing to restore. If it is hit hard before that turn, a stronger skill goes first and the heal is lost for the whole fight. We want such a monster to attack normally while it is unhurt and to keep the heal. Once it is hurt, the heal should be its next skill, ahead of any stronger one, which can follow on a later turn. Monsters with any other first skill must choose as they do now.

Today chooseAction asks escalationOrder for a row, and that row alone decides between a skill and a plain attack. The loop runs from k = 4 down to 0 and takes the first row whose count, used order, HP ratio and skill id all pass. The threshold for row 0 is 1.0, so that row is already open at full HP. Whatever sits in the first active place is therefore the skill a fresh monster opens with, and nothing considers what kind of skill it is.

For an attack or a buff this is a sensible opener, but for a heal it is not. A support skill is aimed at selfIndex, so a monster with 100 of 100 HP heals itself while it has no missing HP. The turn then records order 0, and because the loop demands used < k, the heal cannot come back. The opposite case is no better. If the party acts first and the monster is at 40 of 100 HP with four active skills, k = 2 is returned, order 2 is recorded, and the heal in row 0 is passed over for good, just when it would have helped.

Holding the heal back at full HP is therefore only half of the answer. If I did just that, a single strong hit would take the monster past the 0.75 row, and the heal would still be skipped. The skill would go from being wasted to often not being used at all. The heal also has to take precedence once the monster is hurt, so I treat an unused heal in row 0 as its own case: it waits while the monster is unhurt, and it is the next skill as soon as the monster is not.

I put that decision in a file-local helper, orderForTurn, which chooseAction calls in place of escalationOrder. Changing the loop inside escalationOrder would also work, but that function is public, its row rule is documented, and tests check its results directly. With the exception outside it, escalationOrder remains the plain threshold table. The consequence is that, for a monster with an unused heal opener, escalationOrder and chooseAction can now disagree, so the comment beside the loop says where that case is settled.

To recognise the skill I use what CSkill already offers: the type must be SKILL_TYPE_SUPPORT and isHealSkill must be true, which means an active skill with "Heal" in its name. The type check matters because an attack skill could carry that word in its name, and chooseAction aims such a skill at the party, so holding it back would make no sense. I also keep the kEmptySkillID check, since an empty place must never be cast. A monster without active skills gets the default skill from getSkillByOrder, and that one is no support skill, so it falls through to escalationOrder as before.

Being unhurt needs the same HP ratio that escalationOrder computes, including the rule that a monster without maximum HP counts as 1.0. I move that calculation into hpRatio so that both places share it and the zero-division rule is written once. The comparison is ratio >= 1.0, so a monster that somehow has more HP than its maximum also waits. No threshold row is open above 1.0 anyway, so it makes a plain attack there today as well.

Take a monster with four active skills, a heal first, and used order -1. At 100 of 100 HP the present lines cast the heal on itself and store 0. The new lines set TURN_TYPE_ATTACK on partyTarget and leave the used order at -1. If it then drops to 40 of 100 HP, the new lines choose order 0, aim it at selfIndex and store 0. On the following turn, if the ratio is still 0.4, escalationOrder gives 2, provided that place is not empty.

The used order needs no new state. A held-back heal takes the plain attack branch, which returns before setUsedSkillOrder, so the heal stays available. Casting it stores 0, which stops the helper from matching again and leaves rows 1 to 4 open. The heal is still cast at most once per fight, and the cost is that a stronger skill comes one turn later.

CCombat draws the target before it calls chooseAction, and the new code makes no random draw of its own. The target draw for a given turn is therefore unaffected. Resolving a plain attack probably consumes a different number of draws than a heal does, so a seeded fight against such a monster can run differently from then on. That follows from the requested behaviour.

A test should pin the heal opener at 100 of 100 HP as a plain attack with the used order still at -1, at 99 of 100 as a self-targeted skill, and at 40 of 100 as order 0 followed by order 2. It should also check that an attack skill in the first place is still used at full HP, that a monster with a maximum HP of 0 keeps its heal back, and that escalationOrder itself still answers 0 for the unhurt healer.

@@ -1,7 +1,9 @@
 /*
  * Decides what a monster does in its slot. The two target functions read real HP to pick a party
  * member, and chooseAction turns that pick into a skill or a plain attack. The used-skill order
- * stored in the monster is what carries the escalation from one turn to the next.
+ * stored in the monster is what carries the escalation from one turn to the next. A heal in the
+ * first active place is the one exception to the table: it waits until the monster is hurt and
+ * then goes before every other skill.
  */
 #include "combat/CMonsterBehaviour.h"
 
@@ -18,6 +20,41 @@
         return user.getHP();
     }
     return user.getUserHasCharactor()[static_cast<std::size_t>(CombatantIndex::companionPosition(index))].getHP();
+}
+
+// The row of the escalation table with threshold 1.0. It is open at full HP, so the skill in it
+// is the one a fresh monster opens with.
+constexpr int kOpenerOrder = 0;
+
+// HP as a share of maximum HP. A monster without maximum HP counts as unhurt rather than dividing
+// by zero.
+float hpRatio(const CMonster& monster) {
+    if (monster.getMHP() <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(monster.getHP()) / static_cast<float>(monster.getMHP());
+}
+
+// True while the opener is a heal that the monster has not cast yet. The type is asked as well
+// because only a support skill is aimed at the monster itself.
+bool hasUnusedHealOpener(const CMonster& monster) {
+    if (monster.getUsedSkillOrder() >= kOpenerOrder) {
+        return false;
+    }
+    const CSkill opener = monster.getSkillList().getSkillByOrder(kOpenerOrder, true);
+    return opener.getID() != CMonsterBehaviour::kEmptySkillID && opener.getType() == SKILL_TYPE_SUPPORT &&
+           opener.isHealSkill();
+}
+
+// The active-skill order for this turn, or -1 for a plain attack. An unused heal opener is kept
+// while there is nothing to heal and comes first once there is; otherwise the table decides.
+// With 4 active skills, a heal first and nothing used: 100 of 100 HP gives -1, 40 of 100 gives 0,
+// and the turn after that gives 2 if the HP has not changed.
+int orderForTurn(const CMonster& monster) {
+    if (hasUnusedHealOpener(monster)) {
+        return hpRatio(monster) >= 1.0f ? -1 : kOpenerOrder;
+    }
+    return CMonsterBehaviour::escalationOrder(monster);
 }
 
 }  // namespace
@@ -62,12 +99,11 @@
     if (active < 1 || used > 3) {
         return -1;
     }
-    // A monster without maximum HP counts as unhurt rather than dividing by zero.
-    const float ratio = monster.getMHP() > 0
-                            ? static_cast<float>(monster.getHP()) / static_cast<float>(monster.getMHP())
-                            : 1.0f;
+    const float ratio = hpRatio(monster);
     // With 4 active skills, used order 0 and 40 of 100 HP, k = 4 fails on the count, k = 3 fails
     // because 0.4 > 0.35, and k = 2 is returned. Order 1 is thereby passed over.
+    // This is the plain table: the kind of skill plays no part here, and chooseAction settles an
+    // unused heal opener before it asks.
     for (int k = 4; k >= 0; --k) {
         if (active > k && used < k && ratio <= kThresholds[k] &&
             monster.getSkillList().getSkillByOrder(k, true).getID() != kEmptySkillID) {
@@ -78,8 +114,9 @@
 }
 
 void CMonsterBehaviour::chooseAction(CMonster& monster, int selfIndex, int partyTarget, CTurnAction& slot) {
-    const int order = escalationOrder(monster);
+    const int order = orderForTurn(monster);
     if (order < 0) {
+        // The used order stays as it is, so a heal opener held back now is still there later.
         slot.setType(TURN_TYPE_ATTACK);
         slot.setTarget(partyTarget);
         return;
